When find moves on from a hit in a table or figure caption or in a table cell, that text or cell stays selected on the item page, and it stays selected after the find bar closes. The reader then sees several places highlighted and cannot tell which one is current. A hit in a table heading has the opposite problem: its matched text is not highlighted at all.

Going to another hit or closing find should leave no earlier caption, heading or cell selected, and a heading hit should select its matched text. Selections users made there themselves may go too, but the current cell must stay current.

The page shows a find hit in two different ways. Field texts get a painted mark through setMark, while a caption hit is shown through the line edit's own selection, which selectIn sets with setSelection. Cells are most likely shown by a selection in the grid's view as well, which I infer from how the page describes a hit. clearFound only knows the first way: it walks fieldTexts_ and calls setMark(0, 0, {}) on each. Nothing in it touches a line edit or a grid.

That matters because each QLineEdit and each table view owns its selection independently. Selecting text in one caption does not deselect another, and a line edit draws its selection without having keyboard focus. So every caption find has visited keeps its highlight until something else happens in that editor. The document layout calls clearFound on the open card's page and also calls showFound for each hit, and the contract of showFound is that any earlier mark goes. I expect showFound to call clearFound at its start, so one correction there should serve both moving on and closing.

Take a table caption "性能一覧" and a search for "一覧". The start is 2 and the matched text is two UTF-16 units long, so selectIn calls setSelection(2, 2). If the next hit lies in a field, clearFound today resets the field marks and leaves the caption with "一覧" still selected, so two places look current. With the new loops the caption editor receives deselect() and its selectedText() is empty.

The heading case is a gap in the same feature. For HitPart::TableHeading the page returns the HeadingCell and its rectangle but selects nothing, so a hit on "単価" in the heading "単価（円）" reveals the heading without saying which part matched. The heading exposes its label as a QLineEdit through labelEditor(), so the check and selection used for captions fit it directly: start 0, two units, and "単価" is selected. I split that check out as selectMatch, and selectIn becomes selectMatch plus the returned editor rectangle. The heading case calls selectMatch and still returns the whole heading, because callers scroll to that area and it should not shrink to the label.

I considered remembering only the last marked widget and clearing just that one. It would need a new member that every rebuild must reset, since the widgets go away with the old content. The page already holds the built grids and both caption lists, so walking them is simpler and cannot hold a stale pointer of its own. The number of attachments on one item is normally small, so the walk should cost little. The price is that a selection the user made in a caption, heading or grid is also dropped when find moves or closes, which I accept because only the highlight is lost and no text changes.

For the grids I use the view's clearSelection() and not the selection model's clear(). The latter would also reset the current index, and losing the current cell could close an editor the user has open. clearSelection() leaves the current index alone. Likewise, deselect() on a line edit does not change its text, so it should not trigger a rename.

Edge cases stay simple. If a label or caption no longer holds the matched text at that place, selectMatch selects nothing, while the widget is still returned for scrolling. With no grids or captions the new loops do nothing. The comment at the head of the file says what the kept pointers are for, so it should mention taking a mark away too.

A test should show a caption hit, then a hit in a field, and check that the caption has no selected text. It should do the same from a cell in one table to a cell in another, expecting an empty selection in the first view. A heading hit should leave the match in labelEditor()->selectedText() and still answer the heading itself, and clearFound afterwards should empty it. One more check should set a current cell, call clearFound, and confirm that currentIndex() is unchanged.

@@ -4,9 +4,9 @@
  * actions. show() finds the item at the place and compares it with what shown_ holds: with nothing
  * changed it returns false, changes to table content, table names or figure captions alone are
  * pushed into the existing blocks, and anything else rebuilds the content. The page keeps pointers
- * to the built grids, caption editors and field texts for the in-place update and showFound, and
- * each rebuild clears them. Edits go to the DocumentStore with the address and attachment index
- * captured when a block was built.
+ * to the built grids, caption editors and field texts for the in-place update and for marking a
+ * search hit and taking the mark away again, and each rebuild clears them. Edits go to the
+ * DocumentStore with the address and attachment index captured when a block was built.
  */
 #include "views/item_page.h"
 
@@ -704,6 +704,16 @@
 void ItemPage::clearFound() {
     // An empty mark on every field text removes any earlier highlight.
     for (const auto& field : fieldTexts_) field.second->setMark(0, 0, {});
+    // Hits in captions, headings and cells are shown by a selection. Each editor and each grid
+    // keeps its own until it is taken away, whatever is selected elsewhere on the page.
+    for (const std::vector<CaptionParts>* captions : {&tableCaptions_, &figureCaptions_})
+        for (const CaptionParts& caption : *captions) caption.editor->deselect();
+    for (const TableGrid* grid : grids_) {
+        for (const HeadingCell* heading : grid->headings()) heading->labelEditor()->deselect();
+        // The selection alone goes: the current cell stays current, so an open cell editor is
+        // left as it is.
+        grid->view()->clearSelection();
+    }
 }
 
 ItemPage::Found ItemPage::showFound(const SearchHit& hit, std::string_view text) {
@@ -714,10 +724,13 @@
     // `start` is the UTF-16 length of the text before the hit: two three-byte characters before it
     // give offset 6 and start 2. Offsets past the end are cut to the text's length, here too.
     const QString matched = QString::fromUtf8(text.substr(std::min(hit.match.offset, text.size()), hit.match.length));
+    const auto selectMatch = [&](QLineEdit* editor) {
+        // Selects only when the editor's text still matches at that place.
+        if (editor->text().mid(start, matched.size()) == matched) editor->setSelection(start, int(matched.size()));
+    };
     const auto selectIn = [&](QLineEdit* editor) -> Found {
-        // Selects only when the editor's text still matches at that place; the editor and its rect
-        // are returned either way.
-        if (editor->text().mid(start, matched.size()) == matched) editor->setSelection(start, int(matched.size()));
+        // The editor and its rect are returned whether or not anything was selected.
+        selectMatch(editor);
         return {editor, editor->rect()};
     };
     switch (hit.part) {
@@ -743,7 +756,10 @@
     case HitPart::TableHeading: {
         // A table or column the page has not built gives an empty result.
         if (hit.index >= grids_.size() || hit.column >= grids_[hit.index]->headings().size()) return {};
-        QWidget* heading = grids_[hit.index]->headings()[hit.column];
+        HeadingCell* heading = grids_[hit.index]->headings()[hit.column];
+        // The match is selected in the label; the result points at the whole heading, so that all
+        // of it is brought into view.
+        selectMatch(heading->labelEditor());
         return {heading, heading->rect()};
     }
     case HitPart::TableCell: {
